The Drawn fixture in the RateTable tests always switches autoRedraw on, so every test built on it covers only changes that are drawn at once. The dialog's table can also hold changes back until ReDraw, and that mode should be checked on a table that is already full and drawn. Please cover held-back cell and colour changes there, and switching autoRedraw on and off between changes. The refused SetData calls should be checked in both modes, including what a later ReDraw paints. A mistake here would leave the picture and the stored zones disagreeing unnoticed.

The constructor of Drawn builds a table with three colours and Monday 8:00 to 17:59 in zone 2, draws it once, then sets rates.autoRedraw to true and empties the recorded operations. That last assignment is fixed, so a test that starts from Drawn always starts in the mode where a change is drawn at once. A test that wants the other mode on a full table has to undo part of the setup itself.

The gap matters because autoRedraw is a plain public bool of RateTable, and its header promises only that changes are drawn at once when it is true. With the flag false, a change has to be stored and stay off the picture until ReDraw. A full table that has already been drawn is the realistic starting point for that, because by then the picture can really disagree with the stored codes.

SetDataOutOfRange has the same limitation. It creates a default Drawn, makes one call with an argument outside its range, and compares every cell with a copy taken beforehand. The six cases therefore run only with autoRedraw on. The test also stops at the stored codes and does not look at what the next ReDraw paints.

The smallest useful step is to let the fixture take the mode as a constructor argument that defaults to true. Each existing `Drawn d;` keeps its meaning, and a new test writes `Drawn d(false);`. The constructor still calls ReDraw before it assigns the flag and clears the operations after that, so both modes start from the same drawn picture and an empty list.

I could instead leave the fixture alone and set autoRedraw to false at the top of each new test. That works, but it hides the mode in a second statement and gives the parameterized test no clean way to choose it. A second fixture struct would repeat the whole setup for the sake of one bool. The constructor argument avoids both problems.

For the refused calls I combine the six existing cases with testing::Bool(), which gives twelve. The parameter type becomes a std::tuple of OutOfRange and bool, and a structured binding keeps the name c, so the SetData call below it stays as it is. Adding a mode field to OutOfRange would mean writing each case twice, and a pair could easily drift apart later.

That test also gains a ReDraw after the comparison of codes. Take the case with hour 5, day 1 and code 4. Under the present lines it runs once, with drawing at once, and ends when the codes match the copy. Under the new lines it runs in both modes, and in each the following ReDraw must paint 168 cells, of which 10 are red and 158 are grey. A refused call that left something behind for the next full drawing would show up in those counts.

Counting fills of one colour is needed in several tests, and the test of an immediate colour change already does it with a small loop. I move that loop into a helper named CountOf and use it in the old test as well. The old expectation remains ten blue cells, because the helper makes the same comparison of f.color with the given colour.

The first new test gives Monday 8:00 code 1 and then code 3 while changes are held back. Reading the cell must already return 3, while the list of operations stays empty. ReDraw then has to produce 168 fills: one cyan, nine red and 158 grey. The count of 168 also shows that the intermediate code 1 does not cause a fill of its own.

For that cell I also check the exact rectangle, from (162, 34) to (173, 43). Hour 8 starts at x = 160 and Monday's row at y = 32, and the fill begins 2 units inside. I look the rectangle up with std::count instead of by index, because this test is about which cells are painted and in what colour. The order of the cells is a separate matter, and a change in it should not break this test.

The second new test does the same for a colour. RateColor2 with blue must record nothing while autoRedraw is false, and the following ReDraw must give ten blue cells, no red ones and 158 grey ones. The zero for red is worth stating, because a leftover of the old colour is exactly the mistake that holding changes back could produce.

Switching the flag needs tests too, since it is a bare member and assigning it cannot draw anything. If Monday 8:00 is set to code 3 while the flag is off, and Saturday 23:00 is set to code 2 after it is turned on, only the Saturday cell may be painted, at (402, 104) to (413, 113). The held cell appears once something repaints the whole table. A change of RateColor1 to blue does that, and then 168 fills split into one cyan, ten red and 157 blue. The red count is still ten because zone 2 loses one Monday cell and gains the Saturday one.

In the other direction, a table that draws at once receives one code 3, then the flag is turned off, a second cell gets code 3 and the third colour becomes blue. Neither of those last two changes may record an operation. After ReDraw both cells are blue and no cyan is left, which shows that a cell painted before the switch also takes the held colour.

There are two things I deliberately leave out. I do not pin down what happens when a cell receives the code it already has, or a zone the colour it already has, because the declared interface does not say whether that draws. I also do not assert that ReDraw ends with a "show" entry in the held-back mode; it probably does, but these tests are about the cells. Apart from the test code itself, only the includes for std::count and std::tuple are needed, and RateTable does not have to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "tests/costs/RecordingSurface.h"
 
 namespace {
@@ -45,13 +48,14 @@
                          testing::Values(Position{18, 1}, Position{31, 1}, Position{32, 2}, Position{115, 7},
                                          Position{116, 8}, Position{10, 0}, Position{3, -1}, Position{1e9f, 32767}));
 
-// A table in three colours with Monday 8:00 to 17:59 in zone 2, drawing at once.
+// A table in three colours with Monday 8:00 to 17:59 in zone 2, already drawn once. Later changes
+// are drawn at once, or wait for ReDraw when the table is made with drawAtOnce false.
 struct Drawn {
   // The table draws on this surface through a pointer, so the surface is declared first and
   // outlives it.
   RecordingSurface picture{433, 129};
   RateTable rates;
-  Drawn() {
+  explicit Drawn(bool drawAtOnce = true) {
     rates.Output(&picture);
     rates.RateColor1(kGrey);
     rates.RateColor2(kRed);
@@ -62,10 +66,17 @@
     // The cells were set while autoRedraw was still off, so the whole table is drawn once here.
     // The switch and the emptied list then leave a test with just the drawing it causes itself.
     rates.ReDraw();
-    rates.autoRedraw = true;
+    rates.autoRedraw = drawAtOnce;
     picture.ops.clear();
   }
 };
+
+// The number of fills in one colour, wherever they are in the list.
+int CountOf(const std::vector<DrawnOp>& fills, const Color& color) {
+  int count = 0;
+  for (const DrawnOp& f : fills) count += f.color == color ? 1 : 0;
+  return count;
+}
 
 TEST(RateTable, SetDataStoresTheCodeAndDrawsThatCellAtOnce) {
   Drawn d;
@@ -87,12 +98,13 @@
 struct OutOfRange {
   int hour, day, code;
 };
-class SetDataOutOfRange : public testing::TestWithParam<OutOfRange> {};
+// The bool is the value of autoRedraw: a refused call must leave no trace in either mode.
+class SetDataOutOfRange : public testing::TestWithParam<std::tuple<OutOfRange, bool>> {};
 TEST_P(SetDataOutOfRange, ChangesNothingAndDrawsNothing) {
-  Drawn d;
+  const auto [c, drawAtOnce] = GetParam();
+  Drawn d(drawAtOnce);
   // The copy keeps the codes from before the call and is only read.
   RateTable before = d.rates;
-  const OutOfRange c = GetParam();
   // The cases are held as int and narrowed here to the type SetData takes.
   d.rates.SetData(static_cast<std::int16_t>(c.hour), static_cast<std::int16_t>(c.day),
                   static_cast<std::int16_t>(c.code));
@@ -100,12 +112,20 @@
   for (std::int16_t day = 1; day <= 7; ++day)
     for (std::int16_t hour = 0; hour < 24; ++hour)
       ASSERT_EQ(d.rates.GetHourDaySetting(hour, day), before.GetHourDaySetting(hour, day));
+  // Nor may the refused call show up later, when the whole table is drawn again.
+  d.rates.ReDraw();
+  const auto fills = d.picture.Of("fill");
+  EXPECT_EQ(fills.size(), 168u);
+  EXPECT_EQ(CountOf(fills, kRed), 10);
+  EXPECT_EQ(CountOf(fills, kGrey), 158);
 }
 // Each case has one argument just outside its range: hour 24 or -1, day 0 or 8, code 4 or 0.
-// Refusing code 0 means that SetData cannot empty a cell again.
+// Refusing code 0 means that SetData cannot empty a cell again. Every case runs in both modes.
 INSTANTIATE_TEST_SUITE_P(Cases, SetDataOutOfRange,
-                         testing::Values(OutOfRange{24, 1, 2}, OutOfRange{5, 0, 2}, OutOfRange{5, 1, 4},
-                                         OutOfRange{5, 1, 0}, OutOfRange{-1, 2, 2}, OutOfRange{5, 8, 2}));
+                         testing::Combine(testing::Values(OutOfRange{24, 1, 2}, OutOfRange{5, 0, 2},
+                                                          OutOfRange{5, 1, 4}, OutOfRange{5, 1, 0},
+                                                          OutOfRange{-1, 2, 2}, OutOfRange{5, 8, 2}),
+                                          testing::Bool()));
 
 TEST(RateTable, ReadingOutsideTheTableGivesZero) {
   Drawn d;
@@ -139,16 +159,84 @@
   EXPECT_EQ(fills[1], (DrawnOp{"fill", 114, 62, 125, 71, kCyan, "", false}));
 }
 
+TEST(RateTable, WithoutAutoRedrawACellChangeOfADrawnTableWaitsForReDraw) {
+  Drawn d(false);
+  d.rates.SetData(8, 2, 1);
+  d.rates.SetData(8, 2, 3);  // replaces the code 1, which was never drawn
+  // The new code can be read although the picture still has the old colour.
+  EXPECT_EQ(d.rates.GetHourDaySetting(8, 2), 3);
+  EXPECT_TRUE(d.picture.ops.empty());
+
+  d.rates.ReDraw();
+  const auto fills = d.picture.Of("fill");
+  // Still one fill for each cell, so the code 1 leaves none of its own.
+  ASSERT_EQ(fills.size(), 168u);
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), DrawnOp{"fill", 162, 34, 173, 43, kCyan, "", false}), 1);
+  EXPECT_EQ(CountOf(fills, kCyan), 1);
+  EXPECT_EQ(CountOf(fills, kRed), 9);
+  EXPECT_EQ(CountOf(fills, kGrey), 158);
+}
+
+TEST(RateTable, WithoutAutoRedrawAColourChangeOfADrawnTableWaitsForReDraw) {
+  Drawn d(false);
+  const Color blue = Color::Rgb(0, 0, 255);
+  d.rates.RateColor2(blue);
+  EXPECT_TRUE(d.picture.ops.empty());
+
+  d.rates.ReDraw();
+  const auto fills = d.picture.Of("fill");
+  ASSERT_EQ(fills.size(), 168u);
+  EXPECT_EQ(CountOf(fills, blue), 10);
+  EXPECT_EQ(CountOf(fills, kRed), 0);
+  EXPECT_EQ(CountOf(fills, kGrey), 158);
+}
+
+TEST(RateTable, SwitchingAutoRedrawOnLeavesEarlierChangesToTheNextFullDrawing) {
+  Drawn d(false);
+  d.rates.SetData(8, 2, 3);
+  d.rates.autoRedraw = true;
+  d.rates.SetData(23, 7, 2);
+  const auto fills = d.picture.Of("fill");
+  // Only the cell changed after the switch.
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], (DrawnOp{"fill", 402, 104, 413, 113, kRed, "", false}));
+
+  // A colour change repaints every cell and so brings in the one held back.
+  d.picture.ops.clear();
+  d.rates.RateColor1(Color::Rgb(0, 0, 255));
+  const auto all = d.picture.Of("fill");
+  ASSERT_EQ(all.size(), 168u);
+  EXPECT_EQ(CountOf(all, kCyan), 1);
+  // Zone 2 lost a cell on Monday and gained one on Saturday.
+  EXPECT_EQ(CountOf(all, kRed), 10);
+  EXPECT_EQ(CountOf(all, Color::Rgb(0, 0, 255)), 157);
+}
+
+TEST(RateTable, SwitchingAutoRedrawOffHoldsBackTheChangesThatFollow) {
+  Drawn d;
+  d.rates.SetData(8, 2, 3);
+  d.picture.ops.clear();
+  d.rates.autoRedraw = false;
+  const Color blue = Color::Rgb(0, 0, 255);
+  d.rates.SetData(9, 2, 3);
+  d.rates.RateColor3(blue);
+  EXPECT_TRUE(d.picture.ops.empty());
+
+  d.rates.ReDraw();
+  const auto fills = d.picture.Of("fill");
+  // The cell drawn before the switch takes the new colour as well.
+  EXPECT_EQ(CountOf(fills, blue), 2);
+  EXPECT_EQ(CountOf(fills, kCyan), 0);
+}
+
 TEST(RateTable, AColourChangeRedrawsEveryCellInTheNewColourWhenDrawingAtOnce) {
   Drawn d;
   d.rates.RateColor2(Color::Rgb(0, 0, 255));
   const auto fills = d.picture.Of("fill");
   // 7 days of 24 hours: a colour change repaints the cells of the other zones too.
   ASSERT_EQ(fills.size(), 168u);
-  int blue = 0;
-  for (const DrawnOp& f : fills) blue += f.color == Color::Rgb(0, 0, 255) ? 1 : 0;
   // Monday 8:00 to 17:59 makes ten cells in zone 2.
-  EXPECT_EQ(blue, 10);
+  EXPECT_EQ(CountOf(fills, Color::Rgb(0, 0, 255)), 10);
   // Day by day, hour by hour: Sunday 0:00 first, Saturday 23:00 last.
   EXPECT_EQ(fills.front().x1, 34);
   EXPECT_EQ(fills.front().y1, 20);
